YDJsonParser is meant to drop values outside its supported shape, but some of them damage their neighbours. In a top-level object, the member after a null, boolean or floating-point value loses its own name and is reported under the dropped member's name. An integer inside an array of strings or a nested object discards the strings already collected there and ends that container early. Dropping such a value should cost only that value: later top-level members keep their names, and the surrounding list or map keeps its strings. A nested object with only integer members should come back as an empty map. Top-level integers must still be reported as they are today.

The class comment promises that null, booleans and floating-point numbers are dropped without an error, and it describes arrays and nested objects as holding strings. Dropping a value should therefore leave everything around it intact. `onKey` and `onLong` both break that, for different reasons, and both come down to how they treat `_state`.

`onKey` acts in two states: `WaitingForKey`, where it names `_curValue` and moves to `WaitingForValue`, and `InObject`, where it names `_curObjectItem`. The header gives `onNull`, `onFalse`, `onTrue` and `onDouble` empty bodies, so after such a value `_state` is still `WaitingForValue`. The next top-level key then matches neither branch and is ignored, while `_curValue` keeps the old name. Take `{"a":null,"b":1}`. The key `a` is stored, the null does nothing, the key `b` is skipped, and `onLong(1)` appends an integer 1 named `a`. The caller gets a wrong value under a name whose real value was null, which is worse than a missing member.

`onLong` handles `WaitingForValue` correctly and calls `initState()` in any other state. That function goes back to waiting for a top-level key and empties the work values, keeping only their names. Inside an array or a nested object this is far too much: the strings gathered so far are gone, and the parser forgets which container it is in. With `{"o":{"a":"x","n":1,"b":"y"}}`, the integer discards `a`, and the key `b` then arrives in `WaitingForKey`, so it is stored as a top-level name. The string `y` probably ends up as a top-level value called `b`, and `o` is probably never reported. A floating-point number in the same position does no such damage, because `onDouble` is empty.

For the key, I let `WaitingForValue` share the handling of `WaitingForKey`. A key that arrives while a value is still awaited can only mean that the previous member's value was dropped, so taking the new name is right, and setting `_state` to `WaitingForValue` again is harmless. The first example then yields an integer 1 named `b`, and nothing for `a`. The alternative is to have the four empty callbacks reset the state. That would spread one rule over four functions, each of which would also have to avoid resetting inside a container, and it would mean touching the header. Deciding in `onKey` covers all four kinds of value at once.

For the integer, `InArray` and `InObject` become cases that do nothing, which matches what `onDouble` already does there. In the second example `_state` stays `InObject`, `_curValue` keeps `a`, and the key `b` names the next map item, so `o` should come back with `a` and `b` as its members. I considered storing the integer as text instead, but the header describes these containers as holding strings, and converting would hand callers values that the class says it drops. The remaining state still calls `initState()`, so an integer that arrives while a top-level key is awaited is treated as before.

One visible consequence concerns a nested object with nothing but integers, such as `{"o":{"n":1}}`. The state now survives until the object ends, so `o` is probably reported as an empty map instead of being absent. That agrees with how an object holding only floating-point numbers should already behave. In an object, the dropped integer's name may linger in `_curObjectItem`, but the next key overwrites it through `setName`, so it cannot label another member.

The daemon's parameter reader calls `startDocument()` and so probably inherits these callbacks. Its names stay right for the same reasons, provided that it does not depend on the mislabelled values, which still has to be checked. Callback signatures and the set of states do not change. I leave deeper nesting alone, since the class comment allows such values to be flattened.

Tests should pin down both examples by name, kind and value, and repeat the first with `true`, `false` and `1.5` in place of null. They should also cover two dropped members in a row, an array such as `["x",1,"y"]` that keeps `x` and `y`, a member following that array, and the empty map. A plain `{"a":1,"b":"x"}` guards the ordinary path.

@@ -54,11 +54,19 @@
 
 void YDJsonParser::onLong(long value)
 {
-    if (_state == WaitingForValue) {
+    switch (_state) {
+    case WaitingForValue:
         _curValue.setValueInt(int(value));
         appendCurrentValue(JsonValue::JsonValueKind_Int);
-    } else {
+        break;
+    case InArray:
+    case InObject:
+        // Lists and maps hold strings only: the integer is dropped, while the strings
+        // around it still belong to the container being read.
+        break;
+    default:
         initState();
+        break;
     }
 }
 
@@ -85,11 +93,19 @@
 
 void YDJsonParser::onKey(char* data, int)
 {
-    if (_state == WaitingForKey) {
+    switch (_state) {
+    case WaitingForKey:
+    case WaitingForValue:
+        // A key while a value is still awaited: the previous member's value was dropped
+        // (null, a boolean or a floating-point number), so its name is dropped as well.
         _curValue.setName(decodeText(data));
         _state = WaitingForValue;
-    } else if (_state == InObject) {
+        break;
+    case InObject:
         _curObjectItem.setName(decodeText(data));
+        break;
+    default:
+        break;
     }
 }
 
